The abduction ray's targeting body can end up in states its callers do not expect. If the body cannot be made, the sphere built for it stays behind, and the next try loses it. A body activated while there is no physics world counts as active but never enters a world created later, so the ray finds no props. A reactivated body also keeps the speed it had before and can drift off the requested point. A failed build should leave nothing behind, an active body should join the world at the next update once one exists, and each activation should start at rest.

The targeting volume consists of a sphere, a trigger volume wrapped around it, and a rigid body made from that volume. The sphere and the body are kept as members, because the sphere is resized later. The three problems all belong to the life of this pair: how it is built, how it enters the world and what it carries along when it does.

The first problem is in Initialize. It stores the new sphere in mpSphere at once, then makes the volume, then the body. If the volume fails, it calls ReleaseBody to clean up. If CGameRigidBody::Create returns null, it drops the volume and returns false, but mpSphere keeps its reference. The only test for "already built" is on mpBody, so the next call does not notice the leftover.

Take Initialize(3.0f) with body creation failing, followed by Initialize(4.0f). Today the first call leaves mpSphere pointing at a sphere of radius 3 and mpBody null. The second call passes the mpBody test and overwrites mpSphere with a sphere of radius 4, so the first reference can no longer be released. With the new code the first call returns false with both members still null, and the second starts clean.

The smallest repair would be one more ReleaseBody call when the body is null. I prefer to build into locals and set the members only at the end. Every early return then has the same effect, and a build step added later cannot forget the clean-up. This needs something that drops a shape reference at the end of a scope, so I add a small file-local holder, ShapeHold, whose Take hands the reference over on success.

With that, mpBody and mpSphere are either both set or both null. ReleaseBody can rely on this: one test on mpBody replaces the separate handling of the sphere, whose stated reason was precisely that Initialize called it with only the sphere present. A second call still does nothing, and the body still leaves the world before it is released. The sphere is now released after the body instead of before it, which is safe because the member holds its own reference.

The second problem is in ActivateCollision. It calls PhysicsManager::AddEntity and sets mbActive to true without looking at the result. AddEntity returns false and does nothing when there is no world. From then on the object counts as active, a repeated ActivateCollision returns at its first test, and Update only resizes the sphere and sets a key frame. Nothing tries to enter the world again.

Suppose ActivateCollision runs with radius 3 at (5, 0, 0) without a world, a world is created, and Update is called with (6, 0, 0) and a dt of 0.02. Today the body is still in no world after that Update, so it cannot report overlaps. With the new code, Update sees an active body, an existing world and IsInWorld returning false, so it puts the body in at (6, 0, 0).

I considered setting mbActive from AddEntity's result instead. That would change what being active means for callers, and a second activation would start to alter the radius in the case without a world. A second activation is expected to change nothing while the first one holds. I therefore keep mbActive as the record of what the caller asked for and let Update, which already receives the current position, catch up. The same check should cover a world that is dropped and replaced while the ray is active, provided IsInWorld turns false when the old world goes, which still has to be checked.

The check in Update also asks for PhysicsManager::gpWorld. Without a world, an Update on an existing body does what it does now: it resizes the sphere and, for a positive dt, sets the key frame. Once the body is in a world, the added branch is skipped and the same two calls remain. So the difference is confined to an active body that is outside an existing world.

The third problem comes from how key frames work. ApplyHardKeyFrame moves the body by giving it a velocity, and setting a position leaves velocities untouched. ActivateCollision sets only the position before the body enters, so a body that was driven before comes back with its last velocity.

For example, a body at x = 10 is sent to x = 11 with a dt of 0.02, which gives it 50 units per second. It is then deactivated and activated again at x = 100. If a step of 0.02 runs before the next Update, today's body ends up at x = 101. With the velocity set to zero on entry it stays at 100. I do this in one helper, enterWorldAtRest, which both ActivateCollision and Update use. I leave the angular velocity alone, since the key frames always ask for the identity rotation and the body should never turn.

Some smaller cases follow from this. When Update brings the body in, the body already stands at pos, so the key frame set afterwards has no distance to cover and the velocity stays zero. With a dt of 0 the body still enters at pos but gets no key frame, so the comment about a step of 0 needs new wording. Update without a body now returns before touching the sphere, which is consistent because neither exists. ActivateCollision can also drop its own mpBody test, since Initialize returns true straight away for an existing body.

I leave the candidate list alone when the body re-enters. Leaves are delivered after the step, so a prop may be reported as entering the new overlap before the leave for the old one arrives, and clearing or merging entries at that moment could remove a prop that is really inside. Callers can notice one side effect of a failed build: GetRadius should then give 0 rather than the radius of the leftover sphere.

Tests should pin down four things. After a failed body creation, the number of live shapes should be back where it started. A volume activated without a world should be in the world after the world is created and Update has run once, at the position given to Update. A body that was moved, deactivated and activated again should have zero linear velocity and stay in place over one step. Finally, a second activation while active should still leave the radius unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the carryable props inside a moving trigger sphere and picks the nearest on
- * request. Initialize builds the sphere, the trigger volume around it and the body;
- * ActivateCollision and DeactivateCollision put that body in and out of the world, and Update
- * moves it. Overlap reports fill and empty the list, which holds handles rather than pointers.
+ * request. Initialize builds the sphere, the trigger volume around it and the body, or keeps
+ * nothing when one of them cannot be made. ActivateCollision and DeactivateCollision put that body
+ * in and out of the world. Update moves it, and brings an active body into the world when it was
+ * left outside. Overlap reports fill and empty the list, which holds handles rather than pointers.
  * Queries that count or choose first drop the handles that no longer resolve.
  */
 #include "game/vehicles/ufo/CAbductionRayTargeting.h"
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Holds one reference to a shape while the body is being built. The reference is dropped at the end
+// of the scope unless Take has handed it on, so every early return cleans up alike.
+class ShapeHold
+{
+public:
+    explicit ShapeHold(CollisionShape* shape) : mpShape(shape) {}
+    ShapeHold(const ShapeHold&) = delete;
+    ShapeHold& operator=(const ShapeHold&) = delete;
+    ~ShapeHold()
+    {
+        if (mpShape)
+            CollisionShapes::Release(mpShape);
+    }
+
+    CollisionShape* Get() const { return mpShape; }
+    CollisionShape* Take()
+    {
+        CollisionShape* shape = mpShape;
+        mpShape = nullptr;
+        return shape;
+    }
+
+private:
+    CollisionShape* mpShape;
+};
+
 CGameOidProp* targetingPropOf(CRigidBodyOwner* owner)
 {
     return owner ? static_cast<CGameOidProp*>(owner->GetAs(&CGameOidProp::s_ClassInfo)) : nullptr;
@@ -32,56 +59,72 @@
     return object ? static_cast<CGameOidProp*>(object->GetAs(&CGameOidProp::s_ClassInfo)) : nullptr;
 }
 
-} // namespace
-
-CAbductionRayTargeting::~CAbductionRayTargeting()
-{
-    ReleaseBody();
-}
-
-void CAbductionRayTargeting::ReleaseBody()
-{
-    // Sphere and body are handled separately because Initialize also calls this when only the
-    // sphere exists. Clearing the pointers makes a second call harmless and lets a later
-    // activation build everything again.
-    if (mpSphere)
-        CollisionShapes::Release(mpSphere);
-    mpSphere = nullptr;
-    if (mpBody)
-    {
-        // The body must leave the world before this object's hold on it is released.
-        if (mbActive)
-            PhysicsManager::RemoveEntity(mpBody);
-        mpBody->Release();
-    }
-    mpBody = nullptr;
-    mbActive = false;
-}
-
-bool CAbductionRayTargeting::Initialize(float radius)
-{
-    if (mpBody)
-        return true;
-    mpSphere = CollisionShapes::CreateSphere(radius);
-    if (!mpSphere)
-        return false;
-    CollisionShape* volume = CollisionShapes::CreateTriggerVolume(mpSphere, this);
-    if (!volume)
-    {
-        ReleaseBody();
-        return false;
-    }
+// The trigger body in a system group of its own, or in group 0 when there is no filter to ask.
+RigidBodyDesc targetingBodyDesc(CollisionShape* volume)
+{
     const uint32_t group = PhysicsManager::gpFilter ? PhysicsManager::gpFilter->GetNewSystemGroup() & 0xFFFFu : 0u;
     RigidBodyDesc desc;
     desc.shape = volume;
-    desc.filterInfo = CollisionShapes::FilterInfo(kCollisionLayer, group);
+    desc.filterInfo = CollisionShapes::FilterInfo(CAbductionRayTargeting::kCollisionLayer, group);
     // The body goes where Update drives it by key frames.
     desc.motion = RigidBodyMotion::Keyframed;
-    mpBody = CGameRigidBody::Create(desc, this);
-    // The hold on the volume ends here whether or not the body was made. The sphere is kept, since
-    // later radius changes are made through it.
-    CollisionShapes::Release(volume);
-    return mpBody != nullptr;
+    return desc;
+}
+
+// Setting the position leaves the velocity of the last key frame in place, and the next step would
+// carry the body off pos with it. It is therefore cleared before the body enters. Without a world
+// the body is placed but stays outside.
+void enterWorldAtRest(CGameRigidBody* body, const Qorv::Vector3& pos)
+{
+    body->SetPosition(pos);
+    body->SetLinearVelocity(Qorv::Vector3());
+    PhysicsManager::AddEntity(body);
+}
+
+} // namespace
+
+CAbductionRayTargeting::~CAbductionRayTargeting()
+{
+    ReleaseBody();
+}
+
+void CAbductionRayTargeting::ReleaseBody()
+{
+    // Initialize sets both pointers or neither, so the test on the body covers the sphere too. A
+    // second call finds nothing to do.
+    if (!mpBody)
+        return;
+    // The body must leave the world before this object's hold on it is released.
+    if (mbActive)
+        PhysicsManager::RemoveEntity(mpBody);
+    mpBody->Release();
+    CollisionShapes::Release(mpSphere);
+    // Cleared pointers let a later activation build everything again.
+    mpSphere = nullptr;
+    mpBody = nullptr;
+    mbActive = false;
+}
+
+bool CAbductionRayTargeting::Initialize(float radius)
+{
+    if (mpBody)
+        return true;
+    // The parts stay in locals until all of them exist, so a failure at any point leaves the
+    // members empty and a later call starts afresh.
+    ShapeHold sphere(CollisionShapes::CreateSphere(radius));
+    if (!sphere.Get())
+        return false;
+    ShapeHold volume(CollisionShapes::CreateTriggerVolume(sphere.Get(), this));
+    if (!volume.Get())
+        return false;
+    CGameRigidBody* body = CGameRigidBody::Create(targetingBodyDesc(volume.Get()), this);
+    if (!body)
+        return false;
+    // The body has its own reference to the volume, so the hold on that one simply ends. The sphere
+    // is kept, since later radius changes are made through it.
+    mpBody = body;
+    mpSphere = sphere.Take();
+    return true;
 }
 
 float CAbductionRayTargeting::GetRadius() const
@@ -91,13 +134,14 @@
 
 void CAbductionRayTargeting::ActivateCollision(float radius, const Qorv::Vector3& pos)
 {
-    if (mbActive || (!mpBody && !Initialize(radius)))
+    if (mbActive || !Initialize(radius))
         return;
     // A body built by an earlier call may still have another radius, so size and place are set
     // before it enters the world.
     CollisionShapes::SetSphereRadius(mpSphere, radius);
-    mpBody->SetPosition(pos);
-    PhysicsManager::AddEntity(mpBody);
+    enterWorldAtRest(mpBody, pos);
+    // This records what the caller asked for, even when there is no world to enter yet. Update
+    // brings the body in once there is one.
     mbActive = true;
 }
 
@@ -111,10 +155,17 @@
 
 void CAbductionRayTargeting::Update(const Qorv::Vector3& pos, float radius, float dt)
 {
+    // Body and sphere exist together, so without a body there is nothing to size or move.
+    if (!mpBody)
+        return;
     CollisionShapes::SetSphereRadius(mpSphere, radius);
-    // The key frame takes the inverse of the step, 50 for 0.02 s. A step of 0 moves nothing and
-    // avoids the division.
-    if (mpBody && dt > 0.0f)
+    // An active body is outside when there was no world at its activation. It enters here, already
+    // at pos, so the key frame below has no distance left to cover.
+    if (mbActive && PhysicsManager::gpWorld && !mpBody->IsInWorld())
+        enterWorldAtRest(mpBody, pos);
+    // The key frame takes the inverse of the step, 50 for 0.02 s. A step of 0 sets no key frame,
+    // which avoids the division.
+    if (dt > 0.0f)
         mpBody->ApplyHardKeyFrame(pos, Qorv::Quat(), 1.0f / dt);
 }
 
